The time-out tests cover too little of how child programs are stopped. For a child that ignores SIGTERM, they check only that the call returns without a clean exit. They say nothing about a helper the child started, or whether the outcome reports a time-out. Nothing pins what the end of the program does to a child that was not started to end with it, or to one started afterwards. Please cover these cases, so that a cleanup cannot leave strays behind or kill unrelated work unnoticed. Children must also be allowed to start again after each test, even a failed one.

The test for a child that ignores SIGTERM starts a shell that sets `trap '' TERM`, writes a marker file and loops over `sleep 1`. It does so on a detached thread, so a run that never returns makes the test fail instead of hanging. When the run returns, the last check is that `exitedWithZero` is false. That is a weak statement: a run that failed to start, one that was killed and one that exited with status 1 would all satisfy it.

The weakness matters because `ProcessRunner` makes stronger promises in its header. SIGTERM and SIGKILL go to the child's process group, `exitCode` is -1 when the child did not exit normally, and `timedOut` means that the time-out passed first. If SIGKILL went to the shell's pid alone, a long-running helper of that shell would survive. The present script has no such helper: its longest leftover is a `sleep 1`, which is gone before anyone could look for it.

So the script should start `sleep 600` in the background and write its pid to a file before it creates the ready marker. The order matters, because once the marker exists the pid file is complete. The helper needs no trap of its own, since an ignored signal stays ignored in processes the shell starts. Both processes therefore outlast SIGTERM, and only a SIGKILL to the group removes them both.

To tell whether the helper is gone, I read its state from `/proc`. `BlockedGitProbe::readStat` already parses that file and gives '?' when the process does not exist. A killed orphan may remain a zombie until its new parent reaps it, so 'Z' has to count as ended too. `kill(pid, 0)` would be the obvious alternative, but it succeeds for a zombie and would fail the test on a machine whose init is slow to reap. An empty pid file must not count as success, so the check requires a pid. I poll with `waitFor`, because the helper may disappear a moment after the run has returned.

The two rows can then be told apart. In the time-out row the limit is 5 seconds and the child never ends by itself, so the outcome should hold `timedOut` true and `exitCode` -1. In the program-end row the limit is 600 seconds and `endChildren(0.2)` stops the child long before that, so `timedOut` should be false and `exitCode` again -1. Under the present check both rows ask for the same single fact, and an outcome with `exitCode` 1 and `timedOut` false would pass in the first row. With the new checks it fails there.

The other gap is the opposite direction. `endChildren` is meant for children started with `endsWithProgram`, and the header says that a child without it runs to its end. A mistake that ended every known group would pass the present test. I want a child with default options that writes a marker, waits for a second file and then prints a line. The test calls `endChildren(0.2)` while that child is waiting, creates the second file afterwards, and expects exit status 0 and the output "finished\n". A child that had been signalled would die in its loop and print nothing.

Waiting on a file is better here than a fixed sleep. With a sleep of two seconds, say, a slow machine could let the child finish before `endChildren` is even called, and the test would pass without proving anything. With the file, the child cannot have finished earlier, because the test creates the file only after `endChildren` has returned.

The same moment is the right one to check the refusal. After `endChildren`, a run with `endsWithProgram` set should not start. The test asks such a run to create a file called "late" and expects `started` to be false and the file to be absent. The file is the stronger evidence, because it does not depend on what the outcome claims. I do not compare the wording in `launchError`, since the header promises a report that the program is ending but no exact text.

That refusal is state shared by the whole test program, so it must be undone whatever happens. Today `allowChildrenForTesting()` is called in the middle of the test body, ahead of the checks there. With a second test that calls `endChildren`, each would have to remember that order. `cleanup()` already resets the cleaner's time-out, and Qt Test runs it after each test function and data row, including one that failed, so the call belongs there. For tests that never end any children the call should be harmless.

Two tests now need a run on a thread that is not joined, so the promise, future and thread move into one helper in the anonymous namespace. The thread must own copies of the arguments and the options, because a test that fails early leaves its own scope while the run may still be going. Capturing by value from reference parameters gives exactly those copies, and the shared pointer keeps the promise alive in the same way. The limit of 60 seconds on waiting for the future stays in the tests.

The comments have to follow. The one at the top speaks only of the time-out and should also mention the end of the program, and the one above the SIGTERM test should mention the helper. The checks rest on the contract in the header, which I take the implementation to follow; the one with the least margin is `timedOut` being false at the program's end, and it follows from the definition of that field.

@@ -1,6 +1,7 @@
 // A cleanup child that outlives its time-out is stopped as a whole: the
 // polite SIGTERM goes to its process group, so a helper it started gets the
-// chance to finish its own cleanup before anything is killed.
+// chance to finish its own cleanup before anything is killed. The end of the
+// program stops the children started to end with it, and spares the others.
 
 #include "CleanupFixture.h"
 
@@ -27,13 +28,35 @@
                                 "sleep 600 &\n"
                                 "wait\n";
 
+// Runs /bin/sh on a thread that is not joined: when the run never returns, the
+// test fails instead of hanging.
+std::future<ProcessRunner::Outcome> runDetached(const QStringList& arguments, double timeout,
+                                                const ProcessRunner::Options& options) {
+    auto returned = std::make_shared<std::promise<ProcessRunner::Outcome>>();
+    std::future<ProcessRunner::Outcome> outcome = returned->get_future();
+    std::thread([=] {
+        returned->set_value(ProcessRunner::run("/bin/sh", arguments, timeout, options));
+    }).detach();
+    return outcome;
+}
+
+// Whether the process whose pid a script wrote to `file` has ended (a zombie has).
+bool hasEnded(const QString& file) {
+    const QString pid = QString::fromLatin1(readFile(bytes(file)).trimmed());
+    const char state = BlockedGitProbe::readStat("/proc/" + pid + "/stat").state;
+    return !pid.isEmpty() && (state == 'Z' || state == '?');
+}
+
 } // namespace
 
 class TimeoutsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { Cleaner::setTimeoutForTesting(std::nullopt); }
+    void cleanup() {
+        Cleaner::setTimeoutForTesting(std::nullopt);
+        ProcessRunner::allowChildrenForTesting();
+    }
 
     void theTimeOutReachesTheWholeGroup_data() {
         QTest::addColumn<bool>("asItem");
@@ -68,8 +91,9 @@
         QCOMPARE(readFile(bytes(note)), QByteArray("stopped politely\n"));
     }
 
-    // A child that ignores SIGTERM is killed once the grace has passed, at its
-    // time-out and when the program ends alike; the call returns.
+    // A child that ignores SIGTERM is killed once the grace has passed, and its
+    // helper with it, at its time-out and when the program ends alike; the call
+    // returns and tells whether it was the time-out.
     void aChildThatIgnoresTermIsKilled_data() {
         QTest::addColumn<bool>("atProgramEnd");
         QTest::newRow("at-the-time-out") << false;
@@ -82,21 +106,52 @@
         ProcessRunner::Options options;
         options.grace = 0.2;
         options.endsWithProgram = atProgramEnd;
-        // Not joined when it never returns: the test fails instead of hanging.
-        auto returned = std::make_shared<std::promise<ProcessRunner::Outcome>>();
-        std::future<ProcessRunner::Outcome> outcome = returned->get_future();
-        std::thread([=] {
-            returned->set_value(ProcessRunner::run(
-                "/bin/sh", {"-c", "trap '' TERM; : > \"$1\"; while :; do sleep 1; done", "sh", ready},
-                atProgramEnd ? 600 : 5, options));
-        }).detach();
+        // The helper inherits the ignored SIGTERM; its pid is there before the marker.
+        const QString helper = dir.filePath("helper");
+        std::future<ProcessRunner::Outcome> outcome = runDetached(
+            {"-c", "trap '' TERM; sleep 600 & echo $! > \"$2\"; : > \"$1\"; while :; do sleep 1; done",
+             "sh", ready, helper},
+            atProgramEnd ? 600 : 5, options);
         const bool trapped = BlockedGitProbe::waitFor([&] { return QFileInfo::exists(ready); });
         if (atProgramEnd && trapped) ProcessRunner::endChildren(0.2);
         const bool ended = outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        ProcessRunner::allowChildrenForTesting();
         QVERIFY2(trapped, "the child never set its trap");
         QVERIFY2(ended, "the child that ignores SIGTERM was never killed");
-        QVERIFY(!outcome.get().exitedWithZero);
+        const ProcessRunner::Outcome result = outcome.get();
+        QVERIFY(!result.exitedWithZero);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.timedOut, !atProgramEnd);
+        const bool helperGone = BlockedGitProbe::waitFor([&] { return hasEnded(helper); });
+        QVERIFY2(helperGone, "the helper outlived the child that started it");
+    }
+
+    // The end of the program leaves alone a child that was not started to end
+    // with it, and refuses to start one that would be.
+    void theProgramEndSparesOtherChildren() {
+        QTemporaryDir dir;
+        const QString ready = dir.filePath("ready");
+        const QString go = dir.filePath("go");
+        const QString late = dir.filePath("late");
+        std::future<ProcessRunner::Outcome> spared = runDetached(
+            {"-c", ": > \"$1\"; until [ -e \"$2\" ]; do sleep 0.1; done; echo finished", "sh", ready, go},
+            600, {});
+        const bool started = BlockedGitProbe::waitFor([&] { return QFileInfo::exists(ready); });
+        ProcessRunner::endChildren(0.2);
+        ProcessRunner::Options options;
+        options.endsWithProgram = true;
+        const ProcessRunner::Outcome refused =
+            ProcessRunner::run("/bin/sh", {"-c", ": > \"$1\"", "sh", late}, 60, options);
+        // The spared child waits for this file, so it cannot have finished before.
+        const bool released = writeFile(bytes(go), "go\n");
+        const bool ended = spared.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        QVERIFY2(started, "the child to be spared never started");
+        QVERIFY(released);
+        QVERIFY(!refused.started);
+        QVERIFY2(!QFileInfo::exists(late), "a child ran after the program's end");
+        QVERIFY2(ended, "the spared child never came to its end");
+        const ProcessRunner::Outcome result = spared.get();
+        QVERIFY(result.exitedWithZero);
+        QCOMPARE(result.output, QByteArray("finished\n"));
     }
 };
 
